The `autopilot` and `expect car` script commands each repeat the same groundwork. Each finds the player's car for itself and checks its single argument in its own factory, and the sentence for a screen without a player's car is written out twice, so the two copies can drift apart. Please have the lookup, the missing-car message and the one-argument check each live in one place for these commands, so that a command states just its own rule. Scripts must notice nothing: accepted arguments, waiting time and failure texts stay, and `setAutopilot` on a runtime still returns what it does today.

`PlayerCarAction` exists for commands about the player's car, and its comment says that such a command waits for the car to be placed. Yet its `Act` takes an `engine::Runtime&`, so the class itself never touches a car. Each action has to call `playerCarOnScreen` and deal with a null result. `expect car` does this inside its lambda, and `autopilot` does it through `setAutopilot(engine::Runtime&, bool)`. That is why the sentence "there is no player's car on this screen" stands in the file twice.

The cause is that `Act` is given the wrong thing. If the action class finds the car and passes an `engine::Object&`, the null case is handled once, in `step`, and neither command can forget it or word it differently. The lookup has to stay inside `step` and run on each call, because the car may appear only after the first frame. Finding it when the script is loaded would defeat the wait.

`setAutopilot(engine::Runtime&, bool)` is declared in the header, so it keeps its signature and its results. I split off the part that works on a known car into a file-local `handOver`, which holds the check for `AiController` and `playerController` and the call to the race's own `setAutopilot` on the object. The runtime version then looks the car up and either calls `handOver` or returns the shared message, `kNoPlayerCar`. The simulator passes an object rather than a runtime, so it uses the race's overload, which this work does not alter.

I could have the `autopilot` command go on calling the runtime version and change only `expect car`. That would leave `Act` with a runtime parameter, or make `autopilot` look the car up a second time after `step` has already found it. With `handOver`, both commands receive the car in the same way, and the public function is a thin wrapper over the same check.

The factories are the other repetition. Both spell out the full `ScriptFactory` signature, ignore the error string, require exactly one argument and wrap a lambda in `std::make_unique<PlayerCarAction>`. A small `carCommand` can build that factory from a function that turns the one argument into an `Act`. An empty `Act` means that the argument is wrong, and the factory then returns null, as it does now. I keep `commands.add` at the registration site, so the name and usage of each command remain easy to find. I keep the helper to one argument because both commands take one; a general argument parser would be more than they need.

Take `expect car roadster` when the car's name is `coupe`. Today the lambda finds the car, compares the names and returns "the player's car is a coupe, not a roadster". `step` keeps answering running while fewer than 2.0 game seconds have passed since the first step, and after that it fails with that text. With the new lines `step` finds the car and the lambda only compares the names, so the text and the timing are the same. With no car at all, `step` supplies "there is no player's car on this screen" itself, and the wait is again the same.

For `autopilot`, the argument `on` gives true and `off` gives false, as before. `autopilot maybe` yields a null action in both versions, now because the reader returns an empty `Act`. `autopilot on off` also yields null, because `carCommand` checks `args.size() == 1` before it reads `args[0]`. That order matters: a line without arguments must not index an empty vector.

Lifetimes need some care, since the reader receives its argument by reference while the action outlives the factory call. The `autopilot` lambda captures a `bool` computed from the argument, and the `expect car` lambda copies `key`, so neither keeps a reference to the script's words. In `step`, the conditional mixes a `std::string` with a `const char*`, and the result is a `std::string`. `handOver` may return `const char*`, because `Act` converts it to `std::string`.

A test should pin down behaviour rather than structure. It should check that both commands reject zero or two arguments, that `autopilot` rejects a word other than `on` or `off`, and that both give the same sentence on a screen without a player's car once the wait is over. A car placed during the wait should still let the command succeed, and a wrong key should still name both cars. For the runtime version of `setAutopilot`, the missing-car text, the missing-driver text and the empty string on success are the three results to hold fixed.

@@ -22,27 +22,29 @@
     return monitor ? monitor->pCar : nullptr;
 }
 
-const char* setAutopilot(engine::Runtime& runtime, bool on) {
-    engine::Object* car = playerCarOnScreen(runtime);
-    if (!car) return "there is no player's car on this screen";
-    if (!car->getComponent<AiController>() || !car->getComponent<playerController>())
+namespace {
+
+constexpr const char* kNoPlayerCar = "there is no player's car on this screen";
+
+// setAutopilot for a player's car already found: what went wrong, or "" when done.
+const char* handOver(engine::Object& car, bool on) {
+    if (!car.getComponent<AiController>() || !car.getComponent<playerController>())
         return "the player's car has no computer driver";
     // The race's own handover: the two never drive the car in the same frame, and the one taking over
     // picks up from where the car is.
-    setAutopilot(*car, on);
+    setAutopilot(car, on);
     return "";
 }
-
-namespace {
 
 // A race scene places the player's car in its first frame: a command about it waits that long for it.
 class PlayerCarAction : public engine::ScriptAction {
 public:
-    using Act = std::function<std::string(engine::Runtime&)>; // "" when done, else what went wrong
+    using Act = std::function<std::string(engine::Object& car)>; // "" when done, else what went wrong
     explicit PlayerCarAction(Act act) : act(std::move(act)) {}
     engine::ScriptStatus step(engine::ScriptContext& context) override {
         if (start < 0.0) start = context.now();
-        const std::string why = act(context.runtime);
+        engine::Object* car = playerCarOnScreen(context.runtime);
+        const std::string why = car ? act(*car) : kNoPlayerCar;
         if (why.empty()) return engine::ScriptStatus::done();
         if (context.now() - start < kWaitSeconds) return engine::ScriptStatus::running();
         return engine::ScriptStatus::failed(why);
@@ -54,28 +56,37 @@
     double start = -1.0;
 };
 
+// A command of one argument about the player's car; `read` gives an empty Act for a wrong argument.
+engine::ScriptFactory carCommand(std::function<PlayerCarAction::Act(const std::string&)> read) {
+    return [read = std::move(read)](const engine::ScriptArgs& args,
+                                    std::string&) -> std::unique_ptr<engine::ScriptAction> {
+        PlayerCarAction::Act act = args.size() == 1 ? read(args[0]) : nullptr;
+        if (!act) return nullptr;
+        return std::make_unique<PlayerCarAction>(std::move(act));
+    };
+}
+
 } // namespace
+
+const char* setAutopilot(engine::Runtime& runtime, bool on) {
+    engine::Object* car = playerCarOnScreen(runtime);
+    return car ? handOver(*car, on) : kNoPlayerCar;
+}
 
 void addGameScriptCommands(engine::ScriptCommands& commands) {
     commands.add("autopilot", "autopilot on|off",
-                 [](const engine::ScriptArgs& args, std::string&) -> std::unique_ptr<engine::ScriptAction> {
-                     if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return nullptr;
-                     const bool on = args[0] == "on";
-                     return std::make_unique<PlayerCarAction>(
-                         [on](engine::Runtime& rt) { return std::string(setAutopilot(rt, on)); });
-                 });
+                 carCommand([](const std::string& arg) -> PlayerCarAction::Act {
+                     if (arg != "on" && arg != "off") return nullptr;
+                     return [on = arg == "on"](engine::Object& car) { return handOver(car, on); };
+                 }));
     // The car's root carries its showroom key as its name.
     commands.add("expect car", "expect car KEY",
-                 [](const engine::ScriptArgs& args, std::string&) -> std::unique_ptr<engine::ScriptAction> {
-                     if (args.size() != 1) return nullptr;
-                     return std::make_unique<PlayerCarAction>(
-                         [key = args[0]](engine::Runtime& rt) -> std::string {
-                             const engine::Object* car = playerCarOnScreen(rt);
-                             if (!car) return "there is no player's car on this screen";
-                             if (car->name == key) return "";
-                             return "the player's car is a " + car->name + ", not a " + key;
-                         });
-                 });
+                 carCommand([](const std::string& key) -> PlayerCarAction::Act {
+                     return [key](engine::Object& car) -> std::string {
+                         if (car.name == key) return "";
+                         return "the player's car is a " + car.name + ", not a " + key;
+                     };
+                 }));
     addRaceScriptCommands(commands);
 }
 
